When a file has to be moved to another file system, the move falls back to a copy, and the result differs from what a rename gives. The moved file gets the time of the move as its modification time, and a symbolic link is replaced by a copy of whatever it points to, or fails if its target is missing. Such moves should keep the access and modification times where possible, and should move a link as a link. If the destination cannot hold links, the contents should still be copied as they are today.

MoveFile tries rename first and goes on only when errno is EXDEV, meaning that the two paths are on different file systems. In that case it calls CopyOver and then unlinks aFrom. A caller is not told which of the two routes was taken, so both should leave the same kind of result at aTo. At present they differ in two ways that a user can notice: the file's times and the treatment of symbolic links.

The times are lost because CopyOver writes a new file, and nothing between the last WriteAll and the fsync sets its times. Suppose a font was last modified on 4 March 2021 and is moved to another disk today. A rename would keep the 2021 date, whereas the copy carries today's date. Anything that sorts or compares by modification time then takes an old font for a new one.

Links are lost because CopyOver opens aFrom with O_RDONLY and O_CLOEXEC only, so open follows a link to its target. If /tmp/new.ttf is a link to /srv/fonts/a.ttf, and aTo is on another file system, aTo becomes a regular file holding the bytes of a.ttf, and then the link is deleted. If a.ttf does not exist, the open fails and the move raises an error, although a rename would have moved that dangling link without trouble.

For the times I add a small helper, KeepTimes, which passes the access and modification times of a stat structure to utimensat. With AT_SYMLINK_NOFOLLOW the same call serves the temporary file of a copy and a newly made link, so one helper covers both. I prefer it to futimens, which needs an open descriptor and would therefore not suit the link. The call in CopyOver has to come after the last write, because a later write would set the modification time again, and before the fsync, so that the times are flushed together with the data. It uses info, which probably still holds the source's fstat result from before the reading started; that matters for the access time, since reading the source can change it.

I ignore a failure of utimensat on purpose. Some file systems may refuse to set times or may store them more coarsely, and a complete copy with today's date is still better than a refused move. The helper runs only while ok is true, so it cannot overwrite the errno of an earlier read or write error. If fsync fails afterwards, it sets errno itself before the value is saved.

For links I add TryCopyLinkOver, which MoveFile calls before CopyOver. It returns false unless lstat says that aFrom is a link. Otherwise it reads the link's text, makes a link with the same text under a temporary name beside aTo, gives it the old times and renames it over aTo. In the example above, aTo becomes a link whose text is /srv/fonts/a.ttf. Relative text is copied unchanged too, so it is resolved from the new folder, exactly as it is after a rename.

The temporary name comes from CreateBeside, so it is in the folder of aTo and the final rename stays on one file system. CreateBeside leaves an actual file under that name, and symlink refuses to replace an existing file, so the helper unlinks it first. If another process takes the name in between, symlink fails and the helper returns without deleting anything. If the final rename fails, the helper removes its own link, so aTo stays as it was and no stray link remains.

Returning false instead of raising is what keeps today's moves working. A destination such as a FAT volume cannot hold links, and there the move still falls through to CopyOver and copies the contents. Where CopyOver cannot succeed either, it raises its own error, so the helper needs no messages of its own.

One case must not be treated as a plain link: aFrom may point to aTo itself. Recreating that link over aTo would destroy the contents and leave a link that names itself. Today's copy writes the contents back over aTo, which is harmless. The helper therefore checks std::filesystem::equivalent and leaves this case to CopyOver.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both are on the same device. It should move a file with an old modification time through ReplaceFileEx and compare the times, allowing for a coarser clock on the destination. It should also move a link with an existing target and a dangling one, and check that aTo is a link with the same text and that aFrom is gone. A link that points to aTo should leave the contents of aTo intact.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// Gives aFile the access and modification times in aInfo; a link gets them itself, not its target.
+// A failure is ignored: a file system that refuses the times is no reason to refuse the move.
+void KeepTimes(const TPath& aFile, const struct stat& aInfo) {
+  const struct timespec times[2] = {aInfo.st_atim, aInfo.st_mtim};
+  ::utimensat(AT_FDCWD, aFile.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A new file beside aTarget with a unique name, open for writing.
 int CreateBeside(const TPath& aTarget, TPath& aTemporary) {
   // For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX". Staying in the target's folder keeps the
@@ -78,7 +85,7 @@
   return file;
 }
 
-// Copies aFrom beside aTo, then renames the copy over aTo. On failure the
+// Copies aFrom and its times beside aTo, then renames the copy over aTo. On failure the
 // copy is removed and aTo is untouched.
 void CopyOver(const TPath& aFrom, const TPath& aTo) {
   const int source = ::open(aFrom.c_str(), O_RDONLY | O_CLOEXEC);
@@ -106,6 +113,8 @@
     }
     ok = WriteAll(target, buffer, static_cast<size_t>(n));
   }
+  // Only after the last write, which would set the modification time again.
+  if (ok) KeepTimes(temporary, info);
   // The data must reach the disk before the rename, or a crash could leave aTo naming an
   // incomplete file.
   ok = ok && fsync(target) == 0;
@@ -120,14 +129,39 @@
   RaiseInOut(failure, aTo);
 }
 
-// Renames, falling back to a copy and deleting the source across file systems.
+// Recreates the symbolic link aFrom over aTo, with the same text and times. False, with aTo
+// untouched, when aFrom is no link or the link cannot be made there.
+bool TryCopyLinkOver(const TPath& aFrom, const TPath& aTo) {
+  struct stat info {};
+  if (lstat(aFrom.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
+  std::error_code error;
+  const TPath linked = std::filesystem::read_symlink(aFrom, error);
+  // A link to aTo itself would replace the contents it points to and then name itself, so that
+  // case is left to a copy.
+  if (error || std::filesystem::equivalent(aFrom, aTo, error)) return false;
+  TPath temporary;
+  const int file = CreateBeside(aTo, temporary);
+  if (file < 0) return false;
+  ::close(file);
+  // symlink does not replace an existing file, so the new file gives up its name first.
+  ::unlink(temporary.c_str());
+  if (::symlink(linked.c_str(), temporary.c_str()) != 0) return false;
+  KeepTimes(temporary, info);
+  if (::rename(temporary.c_str(), aTo.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Renames. Across file systems it recreates a link or copies a file, then deletes the source.
 void MoveFile(const TPath& aFrom, const TPath& aTo) {
   if (::rename(aFrom.c_str(), aTo.c_str()) == 0) return;
   // EXDEV means the two paths are on different file systems, the one failure that a copy can get
   // round.
   if (errno != EXDEV) RaiseInOut(errno, aTo);
-  // CopyOver raises on failure, so the source is deleted only once the copy is in place.
-  CopyOver(aFrom, aTo);
+  // A link is moved as a link, like rename does. Where that is not possible, the contents it points
+  // to are copied instead.
+  // CopyOver raises on failure, so the source is deleted only once the link or copy is in place.
+  if (!TryCopyLinkOver(aFrom, aTo)) CopyOver(aFrom, aTo);
   ::unlink(aFrom.c_str());
 }
 
